The tests for puf_RenameFile only cover plain files, although it is documented to rename folders as well and to act on a link itself. Cover renaming a folder with its contents, refusal to replace an existing folder, and renaming a link whose target lies outside, so a regression there is caught.

The rename checks in the file helper test use plain files: a.txt becomes c.txt, and a second rename of a.txt to d.txt returns false because the source is gone. The link checks end with a copy from own/inside.txt, which must succeed without a message box. The header promises more than that: puf_RenameFile renames a file or folder, never replaces an existing entry of the new name, and acts on a link itself. I want those promises pinned down where the related checks already stand.

The folder case matters most when the new name is already an empty folder. On POSIX systems, the plain rename call replaces an empty destination folder without complaint, so a helper that relied on it alone for folders would pass the present file checks and still break the promise. I create OLD with in.txt holding "I" and try to rename it to NEW, which already exists at that point. The call must return false, OLD/in.txt must still read "I", and NEW/in.txt must not exist. Renaming OLD to the free name MOVED must then return true, remove OLD and leave "I" in MOVED/in.txt. I use a separate folder because NEW probably serves as a folder elsewhere in the same test.

For links, I rename own/secret.txt, which points to a file outside the program folder, to own/moved.txt. The result must be true, the old name must be gone, and the new name must still be a symbolic link through which "secret" can be read. Checking isSymLink matters because a helper that copied the target and removed the link would leave the same bytes under the new name. Checking that the outside file still exists catches a helper that moved the target instead.

I place the link case before the existing check that boxes is empty, so that check also shows that the rename raises no refusal. A separate test would have to repeat the setup of the outside folder and its links for one call. The helper itself needs no change, since these checks follow its documented behaviour.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(puf_RenameFile("a.txt", "c.txt"));
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(puf_RenameFile("a.txt", "d.txt"));
+
+    // A folder is renamed with what it holds, but never onto another folder, even an empty one.
+    makeDir("OLD");
+    makeFile("OLD/in.txt", "I");
+    EXPECT_FALSE(puf_RenameFile("OLD", "NEW"));
+    EXPECT_EQ(contents("OLD/in.txt"), QByteArray("I"));
+    EXPECT_FALSE(exists("NEW/in.txt"));
+    EXPECT_TRUE(puf_RenameFile("OLD", "MOVED"));
+    EXPECT_FALSE(exists("OLD"));
+    EXPECT_EQ(contents("MOVED/in.txt"), QByteArray("I"));
 
     EXPECT_TRUE(puf_CopyFile("c.txt", "b.txt"));  // replaces the destination
     EXPECT_EQ(contents("b.txt"), QByteArray("A"));
@@ -293,5 +303,12 @@
     // A link whose target stays inside the program folder may be copied from, with no box.
     ASSERT_TRUE(QFile::link(path("own/source.txt"), path("own/inside.txt")));
     EXPECT_TRUE(puf_CopyFile(path("own/inside.txt"), path("own/copy.txt")));
+    // Renaming a link that points outside renames the link itself, with no box: the new name is
+    // still a link, and its target stays where it was.
+    EXPECT_TRUE(puf_RenameFile(path("own/secret.txt"), path("own/moved.txt")));
+    EXPECT_FALSE(exists("own/secret.txt"));
+    EXPECT_TRUE(QFileInfo(path("own/moved.txt")).isSymLink());
+    EXPECT_EQ(contents("own/moved.txt"), QByteArray("secret"));
+    EXPECT_TRUE(QFile::exists(secret));
     EXPECT_TRUE(boxes.isEmpty());
 }
